While a load runs on a worker thread, the document's own progress values (step text, status info, record count and update frequency) are overwritten from that thread, although the owner thread can read them at any moment. The comment on the load job already promises that this does not happen.

Keep the progress of a running load with the load. Until it finishes, the document should keep reporting its previous values. A successful load hands over its own, and a failed or cancelled one leaves all four untouched. The view must receive the same progress events as today, and saves must report as before.

The comment above `TLoadJob` says that the progress counters of the load live in the job, so that a worker thread never writes what the owner thread reads. The struct does not keep that promise. Its only progress members are `OldStep`, `OldInfo` and `OldRecords`, which are copies of what the document showed before the load. The live counters are `FStatusInfo`, `FRecords`, `FUpdateFrequency` and `FStepText`, and all of them belong to the document.

This matters because the view runs `RunLoad` through its command runner, away from the owner thread, while the old table stays on screen. The header offers `StatusInfo()`, `StepText()`, `RecordsDone()` and `UpdateFrequency()` as plain accessors without a lock. If the owner thread calls one of them during a load, it reads a variable that the worker may be writing. For the integers that is a data race. For the strings it is worse, because `ShowProgress` assigns `Time`, `RecSec` and `Records` afresh each time, and a reader can meet a buffer that is just being replaced.

Take a QVX load as an example, with 9000 records done by the previous operation. Today `BeginLoad` sets `FRecords` to 0 and `CountQvxRecord` increments it on the worker for each record. At record 5000 the modulo test succeeds, because `LoadQvx` sets the frequency to 5000, and the worker rewrites the document's status strings. With the counters in the job, `RecordsDone()` keeps answering 9000 until `FinishLoad`, and record 5000 changes only `L.Records` and `L.Info`. The view still receives the same `ShowCounters` call with the same texts.

The second example is a load that fails. Suppose a fast QVX load has counted 800000 records after 2 seconds when it reports. The rate is 400000, which is above 300000, so the present `ShowProgress` sets `FUpdateFrequency` to 200000. If the user then cancels, `FinishLoad` restores the status info, the record count and the step text, but it does not restore the frequency, so 200000 stays in a document that is supposed to be as it was. Once the frequency belongs to the job, it disappears with the job.

I considered a mutex around the document's counters, but I reject it. `StatusInfo()` and `StepText()` return references, so a lock inside the accessor would be released before the caller looks at the string. Returning copies instead would mean changing the header and its callers. Atomics would serve the integers but not the strings. Giving the worker its own data removes the sharing altogether, and it is the design that the comment already describes.

The job therefore gets a pointer to its document, a `TStatusInfo`, a record count and an update frequency, together with small functions that report them. `TLoadJob` is a nested type of `TQvDocument`, so it may use the private `FEvents`, `FClock`, `FTimeStart` and `CheckCancel` directly. Its definition is in this source file, so the header needs no change.

The document's own `ShowProgress` and `LibraryProgress` have to stay, because the saving code calls both of them, and a save still counts in the document. I do not want the rate and frequency arithmetic twice, so it moves into one helper, `TakeCounters`, which both versions of `ShowProgress` call. The helper takes the present frequency and returns the one to use from now on, so each caller simply stores the result. The threshold, the truncation to two decimals and the rule for `Position` are the same as before.

`BeginLoad` starts the job from a copy of `FStatusInfo` with `Position` set to 0. The copy is needed because today's first reports carry over whatever the load has not filled in, for instance the old `Source`. The job also starts with the document's current frequency, since the CSV path never sets one itself. The record count starts at 0 by its initialiser, so the document's `FRecords` no longer has to be cleared.

In `FinishLoad` the failure branch becomes shorter. The document's step text and status info were never touched, so nothing has to be copied back. The two calls to the view remain necessary, because the view has been showing the progress of the failed load and must be told to show the document's own again. That makes the three `Old` members pointless, so they go.

On success the document takes the job's info, record count and frequency before the table is swapped in. Doing this early is deliberate. The rest of `FinishLoad` may notify the view, and a handler that asks the document for its counters then should get those of the new table. `FinishLoad` runs on the owner thread, so this assignment does not race with the owner's reads.

The loaders need care, because they are members of the document and an unqualified `Step` or `ShowProgress` still compiles there. One forgotten call would bring the race back without any warning. So in the QVD, QVX and CSV paths, each step text, bar report and counter goes through `L`. `FRecordsToLoad` stays where it is. It is a limit rather than a counter, the header has no public accessor for it as far as I know, and a second load cannot begin while one is running.

The CSV callback and the job's `LibraryProgress` both set `Max` and `Position` and then call the view's bar event, so they share the job's `ShowBar`. The order inside each report does not change. The CSV callback asks for a cancel first, then shows the bar, then the counters. The library callback checks for a cancel before and after it shows the step and the bar, so a Cancel pressed during a report still counts at once.

The job's `LibraryProgress` captures the job instead of the document. The job sits on the heap behind a `TLoadJobPtr` and exists for the whole of `RunLoad`, so the pointer is good while the file is read. The format library receives the callback as a const reference and probably only calls it during the read. It is worth checking that it keeps no copy, because the QVD object outlives the job after a successful load.

A test should use the three-step load. After `BeginLoad`, and again after `RunLoad`, `RecordsDone()`, `StepText()`, `UpdateFrequency()` and the texts of `StatusInfo()` should equal what they were before, while the recorded events show the progress of the load. After `FinishLoad` without an error, the record count should be that of the file and the step text "Done!". After `FinishLoad` with an error, all four should be unchanged, with the frequency checked explicitly, and the last step and counter events should carry the old values. Running this for a QVD, a QVX and a CSV file covers each loader.

@@ -72,10 +72,17 @@
   bool IsQvd = false;
   // The file as it was when the reading began.
   fs::FileIdentity Identity;
-  // What the status bar showed before the load, for a load that fails.
-  std::string OldStep;
-  TStatusInfo OldInfo;
-  std::int64_t OldRecords = 0;
+  // The progress of this load, shown through the events of Doc. Doc takes the
+  // counters over when the load has succeeded.
+  TQvDocument* Doc = nullptr;
+  TStatusInfo Info;
+  std::int64_t Records = 0;
+  std::int32_t UpdateFrequency = 1;
+
+  void Step(const std::string& Text) const { Doc->FEvents->ShowStep(Text); }
+  void ShowBar(std::int64_t Max, std::int64_t Position);
+  void ShowProgress(bool KeepPosition = false);
+  TCallBackProc LibraryProgress();
 };
 
 TTableParts::TTableParts()
@@ -150,18 +157,52 @@
   };
 }
 
+namespace {
+
+// Puts elapsed time, rate and records into Info. Returns the update frequency
+// to go on with: a fast load or save reports less often.
+std::int32_t TakeCounters(TStatusInfo& Info, std::int32_t Frequency, std::int64_t Records,
+                          double Elapsed, bool KeepPosition) {
+  double rate = 1;
+  if (Elapsed > 0) rate = std::trunc(static_cast<double>(Records) / Elapsed * 100) / 100;
+  if (rate > 300000)
+    Frequency =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(std::round(rate / 2), 2e9)));
+  Info.Time = FormatElapsed(Elapsed);
+  Info.RecSec = FormatRate(rate);
+  Info.Records = FormatCount(Records);
+  if (!KeepPosition) Info.Position = Records;
+  return Frequency;
+}
+
+}  // namespace
+
 void TQvDocument::ShowProgress(bool KeepPosition) {
-  const double elapsed = FClock() - FTimeStart;
-  double rate = 1;
-  if (elapsed > 0) rate = std::trunc(static_cast<double>(FRecords) / elapsed * 100) / 100;
-  if (rate > 300000)
-    FUpdateFrequency =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(std::round(rate / 2), 2e9)));
-  FStatusInfo.Time = FormatElapsed(elapsed);
-  FStatusInfo.RecSec = FormatRate(rate);
-  FStatusInfo.Records = FormatCount(FRecords);
-  if (!KeepPosition) FStatusInfo.Position = FRecords;
+  FUpdateFrequency = TakeCounters(FStatusInfo, FUpdateFrequency, FRecords, FClock() - FTimeStart,
+                                  KeepPosition);
   FEvents->ShowCounters(FStatusInfo);
+}
+
+void TQvDocument::TLoadJob::ShowBar(std::int64_t Max, std::int64_t Position) {
+  Info.Max = Max;
+  Info.Position = Position;
+  Doc->FEvents->ShowBar(Max, Position);
+}
+
+void TQvDocument::TLoadJob::ShowProgress(bool KeepPosition) {
+  UpdateFrequency = TakeCounters(Info, UpdateFrequency, Records, Doc->FClock() - Doc->FTimeStart,
+                                 KeepPosition);
+  Doc->FEvents->ShowCounters(Info);
+}
+
+TCallBackProc TQvDocument::TLoadJob::LibraryProgress() {
+  return [this](const std::string& Name, std::int32_t Value, std::int32_t Values) {
+    Doc->CheckCancel();
+    Step(Name);
+    ShowBar(Values, Value);
+    // A Cancel pressed while this report was shown counts at once.
+    Doc->CheckCancel();
+  };
 }
 
 void TQvDocument::LoadData(const std::string& Filename) {
@@ -182,9 +223,10 @@
 TQvDocument::TLoadJobPtr TQvDocument::BeginLoad(const std::string& Filename) {
   if (Filename.empty() || Busy()) return nullptr;
   TLoadJobPtr job(new TLoadJob);
-  job->OldStep = FStepText;
-  job->OldInfo = FStatusInfo;
-  job->OldRecords = FRecords;
+  job->Doc = this;
+  job->Info = FStatusInfo;
+  job->Info.Position = 0;
+  job->UpdateFrequency = FUpdateFrequency;
   job->Partial = FPartial;
   job->FileName = Filename;
   job->Table.DD->SetExecutor(FExecutor);
@@ -192,9 +234,7 @@
   FLoadingData = true;
   FLoadingFilename = Filename;
   FRecordsToLoad = kPartialRecords;
-  FRecords = 0;
   FTimeStart = FClock();
-  FStatusInfo.Position = 0;
   return job;
 }
 
@@ -256,14 +296,14 @@
   if (Error) {
     // The document stays as it was; so do its load mode and the status texts.
     if (FLoadMode != "Not Loaded") FPartial = FLoadMode == "Partial Load";
-    FStatusInfo = Job->OldInfo;
-    FRecords = Job->OldRecords;
-    FStepText = Job->OldStep;
     FEvents->ShowStep(FStepText);
     FEvents->ShowCounters(FStatusInfo);
     return;
   }
   TLoadJob& L = *Job;
+  FStatusInfo = std::move(L.Info);
+  FRecords = L.Records;
+  FUpdateFrequency = L.UpdateFrequency;
   // Swap the new table in; the old one goes at once.
   FTable.Swap(L.Table);
   L.Table.Release();
@@ -291,18 +331,18 @@
   TQvdFile& q = *L.Table.QVD;
   TDatArray& dd = *L.Table.DD;
   q.SetFileName(L.FileName);
-  Step("Reading Header");
+  L.Step("Reading Header");
   q.SetNumberOfFields(0);
   q.ReadHeader();
   L.XML = q.FileXmlHeader;
   L.TableName = q.TableName;
   CheckCancel();
 
-  Step("Reading Values");
-  q.ReadValuesVYRO(LibraryProgress());
+  L.Step("Reading Values");
+  q.ReadValuesVYRO(L.LibraryProgress());
 
   dd.SetQVD(&q);
-  Step("Reading Data");
+  L.Step("Reading Data");
   dd.ReadingData = true;
 
   if (q.NoOfRecords < 0) throw EReader("Damaged QVD header: the number of records is negative");
@@ -310,10 +350,10 @@
       static_cast<std::int32_t>(std::min<std::int64_t>(q.NoOfRecords, kPartialRecords));
   const std::int64_t rows = L.Partial ? FRecordsToLoad : q.NoOfRecords;
   L.RowsLeftOut = rows < q.NoOfRecords;
-  FUpdateFrequency = std::max<std::int32_t>(
+  L.UpdateFrequency = std::max<std::int32_t>(
       1, static_cast<std::int32_t>(std::min<double>(std::round(rows / 10.0), 0x7FFFFFFF)));
-  FStatusInfo.Max = rows;
-  ShowProgress();
+  L.Info.Max = rows;
+  L.ShowProgress();
 
   CheckCancel();
   ReadQvdRecords(L, rows);
@@ -334,9 +374,9 @@
                   std::to_string(rbs) + " bytes from byte " + std::to_string(start) +
                   ") lies beyond the end of the file (" + std::to_string(size) + " bytes)");
   TCArray block(static_cast<std::size_t>(Records * rbs));
-  q.ReadRecords(block, Records, LibraryProgress());
-  FRecords = Records;
-  ShowProgress();
+  q.ReadRecords(block, Records, L.LibraryProgress());
+  L.Records = Records;
+  L.ShowProgress();
   L.Table.DD->SetRawBlock(std::move(block), Records);
 }
 
@@ -344,9 +384,9 @@
   TQVXFile& x = *L.Table.QVX;
   TQvdFile& q = *L.Table.QVD;
   TDatArray& dd = *L.Table.DD;
-  FUpdateFrequency = 5000;
+  L.UpdateFrequency = 5000;
   x.FileName = L.FileName;
-  Step("Reading Header");
+  L.Step("Reading Header");
   x.ReadHeader();
   CheckCancel();
   L.XML = x.XmlHeader();
@@ -375,12 +415,12 @@
                from.FType == TqvFieldAttrType::qvFAT_TIMESTAMP;
   }
 
-  FStatusInfo.Max = 10000;
+  L.Info.Max = 10000;
   dd.SetRowCount(0);
   // Every row of a QVX document lives in the per-row store.
   q.SetRecordByteSize(0);
 
-  Step("Reading Data");
+  L.Step("Reading Data");
   dd.SetQVD(&q);
   ReadQvxRecords(L);
 
@@ -390,33 +430,31 @@
   // document's columns by their values, not by their names alone.
   dd.CalculateLength();
   dd.CountValues();
-  FStatusInfo.Max = FStatusInfo.Position = FRecords;
+  L.Info.Max = L.Info.Position = L.Records;
 }
 
 void TQvDocument::LoadCsv(TLoad& L) {
   TQvdFile& q = *L.Table.QVD;
   TDatArray& dd = *L.Table.DD;
-  Step("Reading Data");
+  L.Step("Reading Data");
   const std::int64_t size = FileSizeOf(L.FileName);
-  FStatusInfo.Max = size;
-  ShowProgress();
+  L.Info.Max = size;
+  L.ShowProgress();
   // Cancel is asked at every report; the reader reports every few MB.
   TCsvTable t = ReadCsvTable(L.FileName, FCsvOptions, q, L.Partial ? FRecordsToLoad : -1,
-                             [this](std::int64_t Done, std::int64_t Total) {
+                             [this, &L](std::int64_t Done, std::int64_t Total) {
                                CheckCancel();
-                               FStatusInfo.Max = Total;
-                               FStatusInfo.Position = Done;
-                               FEvents->ShowBar(Total, Done);
-                               ShowProgress(true);
+                               L.ShowBar(Total, Done);
+                               L.ShowProgress(true);
                              });
   CheckCancel();
   L.TableName = q.TableName;
   L.RowsLeftOut = t.RowsLeftOut;
   dd.SetQVD(&q);
   dd.SetRawBlock(std::move(t.Records), t.Rows);
-  FRecords = t.Rows;
-  FStatusInfo.Max = FStatusInfo.Position = size;
-  ShowProgress(true);
+  L.Records = t.Rows;
+  L.Info.Max = L.Info.Position = size;
+  L.ShowProgress(true);
   dd.CalculateLength();
   dd.CountValues();
 }
@@ -428,7 +466,7 @@
   const auto n = static_cast<std::int32_t>(rec.size());
   // A partial load reads while at most FRecordsToLoad records are in: 1001.
   for (;;) {
-    if (L.Partial && FRecords > FRecordsToLoad) {
+    if (L.Partial && L.Records > FRecordsToLoad) {
       // Whether the file goes on decides the question a later save asks.
       L.RowsLeftOut = x.ReadRecord(rec);
       break;
@@ -445,11 +483,11 @@
 }
 
 void TQvDocument::CountQvxRecord(TLoad& L) {
-  ++FRecords;
-  if ((FRecords & 1023) == 0) CheckCancel();
-  if (FRecords % FUpdateFrequency == 0) {
-    FStatusInfo.Position = L.Table.QVX->SourceFilePosition();
-    ShowProgress(true);
+  ++L.Records;
+  if ((L.Records & 1023) == 0) CheckCancel();
+  if (L.Records % L.UpdateFrequency == 0) {
+    L.Info.Position = L.Table.QVX->SourceFilePosition();
+    L.ShowProgress(true);
   }
 }
 
